In a key-view loop, Tab and Backtab always aim at the directly linked view and consume the key. If that view is disabled or hidden, the keyboard user is stuck. If it lies scrolled out of sight in a scroll area, the focus goes where nobody sees it. A linked view that hands its focus to a proxy lets Qt's own chain take over at the next Tab.

Tab and Backtab should pass over views that cannot take the focus, bring the reached view into sight, and keep following the loop from a focus proxy. The links reported for each view must stay as they are.

The event filter in `KeyViewLinks` treats a Tab press as a single step. It reads `next` or `previous`, calls `setFocus` on that widget and returns true. The only condition on the target is that the pointer is not null. Nothing asks whether the target can take the focus at that moment, whether the user can see it, or where the focus really ends up.

The worst result is a dead key. Qt ignores `setFocus` on a disabled widget, but the filter still returns true, so Qt's own Tab handling does not run either. The focus stays where it was, and every further Tab repeats the same failed step. A hidden target is as bad, because the key is consumed and no visible widget gains the focus.

Take three line edits linked 1 to 2, 2 to 3 and 3 to 1, with 2 disabled. Under the present lines, Tab on 1 picks 2, `setFocus` does nothing, and the focus stays on 1. Backtab on 3 also picks 2 and stays on 3. With the new walk, Tab on 1 looks at 2, passes over it and goes to 3, while Backtab on 3 goes to 1.

The first remedy that suggests itself is to leave unavailable views out when `calculateKeyViewChain` builds the loop. That fixes the state at one moment only. A form enables and hides its fields while it is open, so the loop would be wrong after the first such change, and `nextKeyView` would report different links from today. The existing tests compare those links with the tag list, and that contract is worth keeping. So the links stay complete, and the decision is made when the key is pressed.

Availability has to take ancestors into account, since a field on a hidden page is not hidden itself. `isEnabled` already reflects a disabled parent. For visibility I use `isVisibleTo` with the widget's window, which answers for the whole path between the two. Unlike `isVisible`, it also gives a sensible answer for children of a window that is not shown yet. I do not test the focus policy: `setFocus` works on a widget with `Qt::NoFocus`, and somebody who links such a view has asked for it.

The walk needs a clear end in each case. If it comes back to the view it started from, that view is the answer: the key is consumed and the focus stays. This matches the present behaviour of a single view linked to itself, and it also covers a loop in which all the other views are unavailable. If the walk meets a null link, the filter returns false and Qt's handling takes over, as it does today for a direct null link.

There is one more shape to consider. `setNextKeyView` lets a caller link a to b, b to c and c back to b, which is a circle that does not contain a. If b and c are both disabled, a walk from a would go round for ever. I therefore remember the views already passed in a `QSet` and give up when one turns up again. Today Tab on a is consumed without effect in that case; afterwards Qt gets the key.

The scroll area problem comes from bypassing Qt. When Qt moves the focus by Tab inside a `QScrollArea`, the area makes the newly focused widget visible. The filter calls `setFocus` directly, so that step is lost. With a viewport 200 pixels high at the top of its content and a linked field at y = 600, the field gets the focus but nothing on the screen shows it. Calling `ensureWidgetVisible` on the enclosing areas restores what users get from Qt.

Scroll areas can be nested, so I go up through the parents and let the inner area scroll before the outer one. I ask each area whether its content widget is an ancestor of the target, because a corner widget or a scroll bar also lives inside the area but does not scroll. Scrolling comes before `setFocus`. At present nothing touches the target after `setFocus`, and a focus handler may well delete widgets, so the focus change should remain the last use of the target.

Focus proxies are the third hole. `setFocus` on a compound view sends the focus to the last widget in its chain of proxies, and key presses are then delivered to that widget. The filter is installed on the view alone, so it does not see the Tab before the proxy's own handling moves the focus along Qt's chain. The loop leads into such a view but not out of it. The links object therefore has to watch the proxy as well.

A proxy may be set or replaced after linking, so I install the filter on it in `ensureLinks` and again whenever the loop moves to the view. Installing the same filter object a second time does not make it run twice. An earlier proxy may still carry the filter, so the filter checks that the watched widget is the view or its current proxy. If the proxy is linked itself, its own links take precedence.

Proxies also affect the walk. Suppose a view in the loop hands its focus to the widget that already holds it. Choosing that view would change nothing and leave the user stuck again, so the walk passes over it too. For the same reason, both the view and its proxy must be enabled and visible before the view counts as available.

The order within the filter stays simple. Key presses with Ctrl, Alt or Meta are rejected first, as now, and Backtab and Shift+Tab still mean the same direction. `setFocus` keeps its two focus reasons. A `setNextKeyView` call with a null `next` still clears only the forward link. I adjust its comment, because the view's proxy can now receive the filter during that call.

Tests should pin the three-view example in both directions, once with the middle view disabled and once with it hidden through its parent. They should also cover a loop whose other views are all disabled, where the key is consumed and the focus stays, and the circle that does not contain its starting view. A field below the viewport should end up inside it after Tab, and Tab sent to a proxy should reach the next linked view. Finally, `nextKeyView` should still name the disabled neighbour, since only the movement changes.

@@ -3,7 +3,9 @@
  * areas. Tags live in a dynamic property and are found by searching the widget tree;
  * calculateKeyViewChain uses that search to turn a list of tags into a focus loop. The links of
  * the loop sit in a small filter object owned by each linked widget, so they need no table
- * elsewhere and go away with the widget. The geometry functions work on plain numbers or read the
+ * elsewhere and go away with the widget. The links say which widgets belong together; which of them
+ * can take the focus is decided at each key press, so a loop stays valid while its widgets are
+ * hidden, shown, disabled and enabled. The geometry functions work on plain numbers or read the
  * scroll area's present state.
  */
 #include "Client/Categories/ViewCustom.h"
@@ -16,6 +18,7 @@
 #include <QQueue>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QWidget>
@@ -28,9 +31,49 @@
 
 constexpr const char* kTagProperty = "qorvelTag";
 
+class KeyViewLinks;
+KeyViewLinks* linksOf(const QWidget* view);
+
+// The widget that really gets the focus when setFocus is called on the view: the last of its focus
+// proxies, or the view itself when it has none.
+QWidget* focusReceiver(QWidget* view)
+{
+    // Qt refuses a proxy that would close a circle, so the loop comes to an end.
+    while (QWidget* proxy = view->focusProxy())
+        view = proxy;
+    return view;
+}
+
+// Whether the view can take the focus at this moment. The focus policy does not count: setFocus
+// works without one, and whoever links a view wants Tab to reach it.
+bool canReceiveFocus(QWidget* view)
+{
+    // Both tests take the ancestors into account, so a view on a hidden page or in a disabled group
+    // is not available. isVisibleTo also answers for a window that is not on screen yet.
+    const auto available = [](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(widget->window());
+    };
+    return available(view) && available(focusReceiver(view));
+}
+
+// Scrolls every scroll area around the widget so that the widget comes into sight. Qt does this for
+// its own Tab handling, which a move along the links bypasses.
+void scrollIntoView(QWidget* widget)
+{
+    // From the inside out: an outer area must see the position that the inner one has scrolled to.
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        // Scroll bars and a corner widget are inside the area too, but they do not scroll with its
+        // content.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
 // A widget's place in a key-view loop. Qt's focus chain runs through every widget of a window and
 // cannot close a loop over a few of them, so each linked widget carries its own links and turns
-// Tab and Backtab into a move along them.
+// Tab and Backtab into a move along them. The move passes over views that cannot take the focus
+// when the key is pressed; their links stay, so they are back in the loop once they can.
 class KeyViewLinks : public QObject
 {
     Q_OBJECT
@@ -40,9 +83,47 @@
     explicit KeyViewLinks(QWidget* view) : QObject(view) { view->installEventFilter(this); }
 
     // Guarded pointers: when a linked widget is deleted its link reads as null, and Tab falls back
-    // to Qt's own focus handling.
+    // to Qt's own focus handling when its way leads over that link.
     QPointer<QWidget> next;
     QPointer<QWidget> previous;
+
+    // The linked view; the constructor takes nothing but a widget as the parent.
+    QWidget* owner() const { return static_cast<QWidget*>(parent()); }
+
+    // Key presses go to the widget that has the focus. When the view hands its focus to a proxy,
+    // that is the proxy, so the filter has to sit there as well.
+    void watchReceiver()
+    {
+        QWidget* receiver = focusReceiver(owner());
+        // Qt keeps one entry for each filter object, so watching the same proxy again is harmless.
+        if (receiver != owner())
+            receiver->installEventFilter(this);
+    }
+
+    // The view that Tab, or Backtab with back set, leads to from here. It is the owner itself when
+    // the links come round to it without finding another view that can take the focus, and null
+    // when they end or circle elsewhere.
+    QWidget* destination(bool back) const
+    {
+        const QWidget* holder = focusReceiver(owner());
+        // Links made one by one can run into a circle that does not contain the owner; the views
+        // already passed tell when that happens.
+        QSet<const QWidget*> passed;
+        const KeyViewLinks* links = this;
+        while (links) {
+            QWidget* candidate = back ? links->previous.data() : links->next.data();
+            if (!candidate || candidate == owner())
+                return candidate;
+            if (passed.contains(candidate))
+                return nullptr;
+            // A view that hands its focus to the present holder would leave the focus where it is.
+            if (canReceiveFocus(candidate) && focusReceiver(candidate) != holder)
+                return candidate;
+            passed.insert(candidate);
+            links = linksOf(candidate);
+        }
+        return nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -55,16 +136,35 @@
         if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
             || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
+        if (!actsFor(watched))
+            return false;
         // Shift+Tab can arrive as Backtab or as Tab with the Shift modifier; both mean backwards.
         const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-        QWidget* target = back ? previous.data() : next.data();
+        QWidget* target = destination(back);
         if (!target)
             return false;
+        // The target may have got another proxy since it was linked.
+        if (KeyViewLinks* links = linksOf(target))
+            links->watchReceiver();
+        // The focus moves last, as a focus handler may delete the target.
+        scrollIntoView(focusReceiver(target));
         target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // Answering true consumes the key; otherwise Qt would also move the focus along its own
         // chain.
         return true;
     }
+
+private:
+    // Whether a key press on the watched widget is one for these links.
+    bool actsFor(const QObject* watched) const
+    {
+        if (watched == owner())
+            return true;
+        // A former proxy keeps the filter but no longer stands for the view, and a proxy that is
+        // linked itself follows its own links.
+        const QWidget* receiver = focusReceiver(owner());
+        return watched == receiver && !linksOf(receiver);
+    }
 };
 
 KeyViewLinks* linksOf(const QWidget* view)
@@ -79,7 +179,11 @@
     KeyViewLinks* links = linksOf(view);
     // At most one links object is made for a view; a second one would install another filter with
     // links of its own.
-    return links ? links : new KeyViewLinks(view);
+    if (!links)
+        links = new KeyViewLinks(view);
+    // Done for existing links too, as the view may have got a proxy since they were made.
+    links->watchReceiver();
+    return links;
 }
 
 QList<QWidget*> childWidgets(const QWidget* view)
@@ -138,7 +242,7 @@
     if (!view)
         return;
     KeyViewLinks* links = ensureLinks(view);
-    // A null next clears the forward link and touches no other widget.
+    // A null next clears the forward link and leaves the links of all other widgets alone.
     links->next = next;
     if (next)
         ensureLinks(next)->previous = view;
@@ -162,6 +266,8 @@
     for (int32_t t : tags)
         if (QWidget* view = viewWithTag(root, t))
             found.append(view);
+    // Hidden and disabled widgets are linked like the others, as their state can change while the
+    // loop exists; Tab passes over them for as long as they cannot take the focus.
     // The modulo closes the loop: with three widgets found, 0 links to 1, 1 to 2 and 2 back to 0.
     for (qsizetype i = 0; i < found.size(); ++i)
         setNextKeyView(found[i], found[(i + 1) % found.size()]);
